When the program starts but cannot play, for example because the audio engine does not start, closing it throws away the song and position stored by the run before. The next start, with a working engine, then has nothing to resume. Once the playlist is restored, a stored entry that is still waiting for a working engine should survive a close, and also a run that ends without one. If playlist changes move the song during such a run, it should be kept under its new row. It is forgotten if it leaves the playlist, or if its row already held another file when the engine was reported unusable.

The stored entry passes through two steps in a run. It is read into stored_ at start, and resume() acts on it when the playlist has been restored and the engine has reported. At close, save() stores the entry the player holds and forgets any earlier one when the player holds none. That rule is right for a player that was stopped, but not for a player that never had the means to open anything.

The failing path is short. When engineWorks_ is false, resume() logs that there is no player to open the file and returns. From then on the player holds nothing, so the else branch in currentPlace() sets place.row to -1. A place with row -1 means nothing is open, so the close forgets an entry that this run never had a chance to open. The same happens when the window is closed after the playlist is restored but before the engine has reported.

storeRunning() has the same weakness. Its comment says that a place with row -1 is written as well, so that an older entry does not stand for a player that holds nothing. While an entry is still waiting, that write replaces a good place with an empty one, and a crash afterwards loses it. Both callers take their place from currentPlace(), so the correction belongs there and not in each of them.

I need to know whether an entry is still waiting. A new flag would need a new class member, but stored_ can carry that meaning itself: a row of 0 or more means waiting, and -1 means there is none or it has been dealt with. For this to hold, resume() has to empty stored_ as soon as a working engine takes the entry over. I do that with std::exchange into a local Place, right after the engine check. The remaining checks then work on the local copy.

Emptying stored_ at that point covers every outcome with a working engine. If the entry is opened, the player holds it and currentPlace() reports it from there. If it is turned down because its row is past the playlist's end or holds another file, it is no longer waiting, and a close forgets it as it does today. I leave those outcomes alone on purpose, because the engine was able to judge the entry and did so.

Without a working engine, stored_ stays filled, with one exception. If the row does not hold the stored file when the engine is reported unusable, a working engine would have turned the entry down too. Keeping it could let a later search find the file in some other row and revive an entry that the row check is meant to reject. So resume() clears stored_ in that case. The message about the missing player stays the same.

Keeping the old row number is not enough for a run without sound, because the playlist can still be edited. Removing a song above the entry moves it up by one, and the next start would find another file in the old row and turn the entry down. So once resume() has passed and left the entry waiting, currentPlace() looks for the row that holds the file now. A file can occur more than once, so nearestRow() picks the occurrence closest to the old row, and the earlier one when two are equally close. That is a guess among copies of the same song, so a wrong guess still opens the right file.

Before the engine has reported, I do not search. Nothing has yet checked the entry against its row, and searching could move an entry that should be turned down. In that window the entry is carried over exactly as read, and the next start applies its own checks. The value of resumed_ separates the two situations, since resume() sets it just before it looks at the entry.

Take an entry at row 3 for /music/a.flac, stored at 83.456 seconds, and an engine that reports it cannot play. Under the present lines place.row becomes -1, and the close forgets the entry. Under the new lines resume() finds the file in row 3 and leaves stored_ filled, so currentPlace() returns row 3, that file and 83.456. If the song in row 1 is removed before the close, the nearest match is row 2, and the place is stored with row 2.

If /music/a.flac itself is removed in that run, and no other row holds it, nearestRow() returns -1. The file and the seconds are then left at their defaults, not copied from stored_. This matters because a place with row -1 is still written while the run goes on, and it should look the same as any other place that means nothing is open. I also use the waiting entry only when the player's open file is empty, so a file held from outside the playlist does not bring an old entry back.

The search needs the file of a song in any row, which fileAt() already works out for one row. I move that expression into a small helper, fileOf(), so that both use the same rule for a row without a song. fileAt() keeps its result. The search walks the whole playlist, but only for an entry whose engine did not work, so ordinary runs do not pay for it.

Tests should restore a stored entry, report a broken engine, save, and expect the same row, file and position in the settings. Further cases are a close before any engine report, a song removed above the entry, the entry itself removed, and a row that already held another file at start. The same checks belong on storeRunning() through the place file. A session that never restored a playlist has an empty stored_, so saving from it still forgets the entry. After a working engine has taken the entry up, a stopped player must still leave nothing stored.

@@ -5,11 +5,17 @@
  * restorePlaylist() and engineStarted(), in either order; the later one triggers resume(), which
  * acts once. The file name is checked against the row both when storing and when resuming, because
  * a row number alone may point to another song after the playlist changes.
+ *
+ * An entry that no working engine has taken up yet is still waiting: stored_ keeps it, and both
+ * stores carry it over while the player holds nothing, so that a run without sound does not lose
+ * the place of the run before.
  */
 #include "player/playback/SessionResume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "config/JVConfig.h"
 #include "util/SettingsNames.h"
@@ -27,6 +33,24 @@
     return IntToString(static_cast<int>(seconds));
 }
 
+// The song's file; empty for a row without a song.
+CString fileOf(const SongPtr& song) {
+    return song ? song->get("FILE", 1) : CString();
+}
+
+// The row holding file that is nearest to row, the earlier one when two are equally near: with
+// the file in rows 1 and 5, row 3 gives 1. -1 when no row holds it.
+int nearestRow(const PlaylistModel& playlist, const CString& file, int row) {
+    int nearest = -1;
+    for (int i = 0, count = playlist.entryCount(); i < count; i++) {
+        if (fileOf(playlist.entryAt(i)) != file)
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 SessionResume::SessionResume(const PlaylistModel& playlist,
@@ -38,8 +62,7 @@
 CString SessionResume::fileAt(int row) const {
     if (row < 0 || row >= playlist_.entryCount())
         return CString();
-    const SongPtr song = playlist_.entryAt(row);
-    return song ? song->get("FILE", 1) : CString();
+    return fileOf(playlist_.entryAt(row));
 }
 
 // The file name decides whether an entry is stored: when it is empty, the row and position are not
@@ -87,6 +110,17 @@
         place.seconds = playback_->openSeconds();
     } else {
         place.row = -1;
+        // A player that holds no file may only lack an engine: the entry still waiting in stored_
+        // is then carried over. Until the engine has reported, its row stays as read, for the next
+        // start to check. After that resume() has found the file in its row, so the entry is
+        // followed to where playlist changes have moved it since.
+        if (open.IsEmpty() && stored_.row >= 0)
+            place.row = resumed_ ? nearestRow(playlist_, stored_.file, stored_.row) : stored_.row;
+        // An entry that has left the playlist gives a plain empty place, without its file.
+        if (place.row >= 0) {
+            place.file = stored_.file;
+            place.seconds = stored_.seconds;
+        }
     }
     return place;
 }
@@ -106,7 +140,8 @@
 bool SessionResume::storeRunning() {
     const Place place = currentPlace();
     // A place with row -1 is written as well, so that an entry kept earlier does not stand for a
-    // player that now holds nothing.
+    // player that now holds nothing. An entry still waiting for a working engine is no such case:
+    // currentPlace() gives it with its row.
     if (!placeFile_.write(place))
         return false;
     if (place.row >= 0)
@@ -150,15 +185,21 @@
     // Set before the checks below: an entry turned down by one of them is not tried again in this
     // run.
     resumed_ = true;
-    const Place& place = stored_;
-    if (place.row < 0) {
+    if (stored_.row < 0) {
         logger.log("Resume: no entry stored");
         return;
     }
     if (!engineWorks_) {
-        logger.log("Resume: no player to open", place.file);
-        return;
-    }
+        logger.log("Resume: no player to open", stored_.file);
+        // The entry stays in stored_ for the next start, unless its row holds another file: a
+        // working engine would not have opened it either.
+        if (fileAt(stored_.row) != stored_.file)
+            stored_ = Place();
+        return;
+    }
+    // With a working engine the entry is opened or turned down below. Either way it no longer
+    // waits, so stored_ is emptied and a later store goes by the player alone.
+    const Place place = std::exchange(stored_, Place());
     const CString row = IntToString(place.row);
     // Tested apart from the file comparison, which would also fail here, so that the log tells a
     // shortened playlist from a changed one.
